When `WritePrivateProfileString` fails it returns only `FALSE`, so a caller cannot tell a refused key from a file that could not be written. Outside a batch, the reason for the failure should be available in `errno`, so that programs can show a useful message.

`WritePrivateProfileString` hands its work to `profile::write_profile`, which returns 0 for success and an errno value otherwise. The last line compares that result with 0 and returns `TRUE` or `FALSE`, so the reason is dropped there. The early return for a null section or file name gives no reason either. A caller that uses `ProfileWriteBatch` can ask `error_number()`, but a caller making a single write has nothing comparable, although the store has already worked out the answer.

I want to pass that value on through `errno`. The store already speaks in errno values, so no translation is needed, and the signature and the `BOOL` result stay as they are. Returning the number itself would break callers, because success is 0 there and `TRUE` here. A separate query function would need a declaration in the public header and state of its own, whereas `errno` is already per thread. I assign it explicitly from the result, because calls inside the store may leave some other value in `errno` before it returns.

Take section "S", key ";k" and value "v". The store refuses this write with `EINVAL`, because the key would read back as a comment. Today the caller gets `FALSE` and whatever `errno` happens to hold; afterwards it gets `FALSE` and `EINVAL`. A null section also gives `FALSE` today, and will set `EINVAL` as well. If the file itself cannot be written, the store's own number comes through unchanged.

After `TRUE`, `errno` carries no meaning, in line with the usual C convention, and the comment should say so. Inside a write batch a collected edit still returns `TRUE`, so a later file failure remains the business of `commit()`. A test should set `errno` to 0, try the ";k" write and a null section, and expect `EINVAL` from both. A write to a path in a missing directory should probably give a non-zero `errno` too, but the exact value has to be checked against the store.

@@ -5,6 +5,7 @@
 #include "platform/profile/ini_text.h"
 #include "platform/profile/profile_store.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -78,15 +79,25 @@
     return value ? parse_profile_int(as_c_string(*value)) : static_cast<UINT>(defaultValue);
 }
 
+// After FALSE errno holds the reason: EINVAL for a null section or file name and for a write that
+// would not read back as written, else what kept the file from being written. After TRUE errno
+// has no meaning; inside a write batch, commit() tells whether the file took the write.
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName)
 {
-    if (!section || !fileName)
+    if (!section || !fileName) {
+        errno = EINVAL;
         return FALSE;
+    }
     profile::IniEdit edit { std::string(profile::trim_blanks(section)), std::nullopt,
         std::nullopt };
     if (key)
         edit.key = std::string(profile::trim_blanks(key));
     if (key && value)
         edit.value = std::string(value);
-    return profile::write_profile(fileName, std::move(edit)) == 0 ? TRUE : FALSE;
+    int error_number = profile::write_profile(fileName, std::move(edit));
+    if (error_number != 0) {
+        errno = error_number;
+        return FALSE;
+    }
+    return TRUE;
 }
